The window layout tests promise that every kind of control is built where it belongs. The layout behind that promise has only eight controls, though, while the ui layer knows eighteen kinds. A builder that mishandles a calendar, an option or a nested container would pass that check.

Please make it cover each kind of control, checking its kind, its window and its full position and size. Check the contents the layout gives the controls where the ui layer can report them. Controls nested in containers matter too. All present checks must stay, and failures should point to one subject.

The test EveryKindOfControlIsBuiltWhereItBelongs makes a claim that its own expectations contradict. It compares the returned numbers with the list 700 to 707, which is eight controls. ui::ControlKind has eighteen values besides None, so eight controls cannot cover them. The comment at the top of the file is just as loose, because it speaks of "every kind of layout".

The place is checked even less than the kind. The loop over the built controls asks only for ui::ControlWindow. Further down, ControlY(706) is compared with 480, which is one coordinate of one control. A builder that swapped width and height for some kind would pass these lines, although the word "Where" in the test's name promises otherwise.

This matters because BuildWindow has to call a different ui function for each kind, with different extra arguments: a date for a calendar, a range for a progress bar, items and then a state for a combo. A mistake for one kind probably sits in one branch of the builder. No check on the other kinds would notice it.

The first need is therefore a layout that really holds each kind. I keep controls 700 to 707 as they are and add 708 to 720: a text field, an editor, a button, a picture button, a picture, two options, a combo, a progress bar, a separator, a calendar, a container, and a text field inside that container. They stand in a new column at x 400 and beyond, so the layout's width grows from 400 to 640. The exceptions are the container, which goes on tab 1 of panel 701, and the field inside it.

The second need is for the claim to stay true. I collect the kinds reported by ui::GetControlKind in a std::set and walk from ControlKind::Label to ControlKind::Frame, expecting each one in the set. Label follows None in the enumeration and Frame is its last value, so the walk covers all eighteen. A kind later added between them makes the test fail until the layout has such a control. A comment listing the kinds would not do that. The limit is that a kind added after Frame would need the loop's end moved.

For the places I compare each control with its own entry in the layout, rather than writing every rectangle a second time. The layout already states kind and rect, and made[i] belongs to controls[i], because the numbers are compared with the literal list first. An ASSERT_EQ on the sizes guards the indexing. The comparison needs a control's rectangle as a Rect, which LooksOf and the resize test both spell out by hand today. A small RectOf helper serves all three, and the values those two compare stay the same.

Take the nested text field 720 as an example. Its rect is 5, 10, 100, 20, relative to container 719, which itself sits at 75, 5 on tab 1 of panel 701. The ui layer documents geometry as relative to the container, so RectOf(720) has to give 5, 10, 100, 20. A builder that ignored the parent would still report that rectangle, so the rectangle alone does not prove the nesting. That has to be shown by freeing the panel, which must take 719 and 720 with it.

The present check after the build makes a label and then frees panel 701, to show that no container was left open. It is weaker than it looks, because the last control of the layout, label 707, has no parent of its own. With 719 and 720 at the end of the list, the build finishes inside a container that lies inside a panel. If that container stayed open, the later label would land in it and vanish with the panel, and ControlExists(after) would be false.

The contents need checks suited to the kind. Combo 715 has the entries "A" and "B" and state 1, so it must report two entries, state 1 and the text "B". A builder that set the state before adding the entries would probably leave nothing chosen, and the test would see it. Under the present lines there is no combo in this layout at all, so the same mistake goes unseen here.

The calendar takes seconds since 1970 and counts them as dates. I use 31536000, which is 365 days of 86400 seconds and so the first midnight of 1971. A value in the middle of a day might come back rounded to its date, and the test would then depend on something the layout does not promise. The progress bar gets the range 2 to 12, so that neither end equals the layout's default of 0.

The options deserve two controls rather than one. Options made one after another in the same parent form a group with at most one set. With state 1 on 713 and no state on 714, the window opens with 1 and 0. Setting 714 must then clear 713, which shows that the builder put both into one parent. For the picture and the picture button I settle for kind, window and rectangle, since both have no image here and the ui layer offers no call that reads a control's image number back.

Adding all this to the one existing test would make it very long, and a failure in it would say little about its subject. I turn the layout into a function, KindsLayout, and let four tests build the window from it: one for kinds and places, one for contents, one for the menu bar and the keys, and one for freeing containers. BuildKindsWindow loads font 31 before building, because label 707 is given that font. A separate fixture class could do the same, but the existing one already resets the ui layer around each test, and a function call at the top of a test is easier to follow.

Every present expectation keeps its value. The list of numbers is extended to 720, the shortcut checks only use the window's constant under its new name KindsWindow, and the checks on 700 to 707 move as they stand into the test they belong to. I also check the captions of the two tabs and the spin field's minimum of 1, because until now only the number of tabs and the maximum are compared.

The freeing test should pin down both directions. After panel 701 is freed, 702, 703, 719 and 720 must be gone, while the frame, the list, the scroll area with its check box, and the calendar remain. Freeing scroll area 705 then takes 706 with it and leaves the later label alone. Everything expected here follows from what the ui headers state about containers, geometry and state, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Windows built from layouts: the same controls as the creating calls written
-// out by hand, every kind of layout, menu bars with their keys, and resize rules.
+// out by hand, every kind of control in its place, menu bars with their keys, and
+// resize rules.
 #include "app/window_layout.h"
 #include "app/about_window.h"
 #include "app/language_texts.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,16 +38,19 @@
     friend bool operator==(const Look&, const Look&) = default;
 };
 
+// Where a control sits, relative to its window or to the container that holds it.
+Rect RectOf(int control)
+{
+    return {ui::ControlX(control), ui::ControlY(control), ui::ControlWidth(control), ui::ControlHeight(control)};
+}
+
 // Controls are read in the order given, so two lists compare equal only if they also match control
 // by control in that order.
 std::vector<Look> LooksOf(const std::vector<int>& controls)
 {
     std::vector<Look> looks;
-    for (const int c : controls) {
-        looks.push_back({ui::GetControlKind(c),
-                         {ui::ControlX(c), ui::ControlY(c), ui::ControlWidth(c), ui::ControlHeight(c)},
-                         ui::GetText(c)});
-    }
+    for (const int c : controls)
+        looks.push_back({ui::GetControlKind(c), RectOf(c), ui::GetText(c)});
     return looks;
 }
 
@@ -131,12 +137,15 @@
     EXPECT_EQ(language[3], (Look{ui::ControlKind::Button, {125, 45, 70, 20}, "Change"}));
 }
 
-TEST_F(WindowLayoutTest, EveryKindOfControlIsBuiltWhereItBelongs)
-{
-    constexpr int W = 60;
+constexpr int KindsWindow = 60;
+
+// A window with at least one control of every kind, some of them inside others, a menu bar and
+// shortcuts. The tests below each look at one side of it.
+app::WindowLayout KindsLayout()
+{
     app::WindowLayout layout;
-    layout.window = W;
-    layout.width = 400;
+    layout.window = KindsWindow;
+    layout.width = 640;
     layout.height = 300;
     layout.caption = Lit("Kinds");
     layout.flags = ui::WindowTitleBar | ui::WindowSizable;
@@ -197,23 +206,91 @@
              .font = 31,
              .toolTip = Lit("Shortcut: F"),
              .hidden = true},
+            {.kind = ControlKind::TextField,
+             .number = 708,
+             .rect = {400, 5, 110, 20},
+             .text = Lit("abc"),
+             .colour = 200},
+            {.kind = ControlKind::Editor, .number = 709, .rect = {520, 5, 110, 40}, .text = Lit("Notes")},
+            {.kind = ControlKind::Button, .number = 710, .rect = {400, 30, 50, 20}, .text = Lit("Go")},
+            {.kind = ControlKind::PictureButton, .number = 711, .rect = {455, 30, 20, 20}},
+            {.kind = ControlKind::Picture, .number = 712, .rect = {480, 30, 20, 20}},
+            // Two options in a row in the same parent form one group.
+            {.kind = ControlKind::Option,
+             .number = 713,
+             .rect = {400, 52, 60, 15},
+             .text = Lit("Left"),
+             .state = 1},
+            {.kind = ControlKind::Option, .number = 714, .rect = {465, 52, 60, 15}, .text = Lit("Right")},
+            {.kind = ControlKind::Combo,
+             .number = 715,
+             .rect = {530, 50, 100, 20},
+             .items = {Lit("A"), Lit("B")},
+             .state = 1},
+            {.kind = ControlKind::ProgressBar,
+             .number = 716,
+             .rect = {400, 75, 230, 10},
+             .minimum = 2,
+             .maximum = 12},
+            {.kind = ControlKind::Separator, .number = 717, .rect = {400, 90, 230, 1}},
+            // 365 days after 1970-01-01, at midnight.
+            {.kind = ControlKind::Calendar, .number = 718, .rect = {400, 95, 230, 150}, .date = 31536000},
+            // A container on a tab page, and a field in that container. They come last, so that the
+            // build ends two containers deep.
+            {.kind = ControlKind::Container, .number = 719, .rect = {75, 5, 120, 60}, .parent = 701, .tab = 1},
+            {.kind = ControlKind::TextField,
+             .number = 720,
+             .rect = {5, 10, 100, 20},
+             .text = Lit("Inner"),
+             .parent = 719},
     };
     // Shortcuts can also point at a control number, here F2 at label 707.
     layout.shortcuts = {{ui::KeyF(2), 707}};
     layout.minimumWidth = 300;
     layout.minimumHeight = 200;
-    // The font is loaded before the build, so that label 707 can be given font 31.
+    return layout;
+}
+
+// The font is loaded before the build, so that label 707 can be given font 31.
+std::vector<int> BuildKindsWindow()
+{
     ui::LoadFont(31, "Arial", 12);
-    const std::vector<int> made = app::BuildWindow(layout);
+    return app::BuildWindow(KindsLayout());
+}
+
+TEST_F(WindowLayoutTest, EveryKindOfControlIsBuiltWhereItBelongs)
+{
+    const std::vector<app::ControlLayout> controls = KindsLayout().controls;
+    const std::vector<int> made = BuildKindsWindow();
 
     // Children come back in layout order along with their containers.
-    EXPECT_EQ(made, (std::vector<int>{700, 701, 702, 703, 704, 705, 706, 707}));
-    for (const int c : made)
-        EXPECT_EQ(ui::ControlWindow(c), W) << c;
+    EXPECT_EQ(made, (std::vector<int>{700, 701, 702, 703, 704, 705, 706, 707, 708, 709, 710,
+                                      711, 712, 713, 714, 715, 716, 717, 718, 719, 720}));
+    ASSERT_EQ(made.size(), controls.size());
+    std::set<ControlKind> kinds;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const int c = made[i];
+        EXPECT_EQ(ui::ControlWindow(c), KindsWindow) << c;
+        EXPECT_EQ(ui::GetControlKind(c), controls[i].kind) << c;
+        EXPECT_EQ(RectOf(c), controls[i].rect) << c;
+        kinds.insert(ui::GetControlKind(c));
+    }
+    // Label is the first kind after None and Frame the last one, so a kind added between them
+    // fails here until the layout holds it too.
+    for (int k = static_cast<int>(ControlKind::Label); k <= static_cast<int>(ControlKind::Frame); ++k)
+        EXPECT_TRUE(kinds.contains(static_cast<ControlKind>(k))) << "kind " << k;
+}
+
+TEST_F(WindowLayoutTest, EachControlHoldsWhatItsLayoutGivesIt)
+{
+    BuildKindsWindow();
     EXPECT_EQ(ui::GetControlKind(700), ui::ControlKind::Frame);
     EXPECT_EQ(ui::GetText(700), "Group");
     EXPECT_EQ(ui::CountItems(701), 2);
+    EXPECT_EQ(ui::GetItemText(701, 0), "One");
+    EXPECT_EQ(ui::GetItemText(701, 1), "Two");
     EXPECT_EQ(ui::GetState(702), 4);
+    EXPECT_EQ(ui::GetAttribute(702, ui::Attribute::Minimum), 1);
     EXPECT_EQ(ui::GetAttribute(702, ui::Attribute::Maximum), 9);
     EXPECT_EQ(ui::GetBackColor(703), 255);
     EXPECT_EQ(ui::CountColumns(704), 2);
@@ -225,21 +302,63 @@
     EXPECT_EQ(ui::GetControlFont(707), 31);
     EXPECT_EQ(ui::GetToolTip(707), "Shortcut: F");
     EXPECT_FALSE(ui::ControlVisible(707));
+    EXPECT_EQ(ui::GetText(708), "abc");
+    EXPECT_EQ(ui::GetFrontColor(708), 200);
+    EXPECT_EQ(ui::GetText(709), "Notes");
+    EXPECT_EQ(ui::GetText(710), "Go");
+    // The state counts entries, so it can only be right once the entries are there.
+    EXPECT_EQ(ui::CountItems(715), 2);
+    EXPECT_EQ(ui::GetState(715), 1);
+    EXPECT_EQ(ui::GetText(715), "B");
+    EXPECT_EQ(ui::GetAttribute(716, ui::Attribute::Minimum), 2);
+    EXPECT_EQ(ui::GetAttribute(716, ui::Attribute::Maximum), 12);
+    EXPECT_EQ(ui::GetCalendarDate(718), 31536000);
+    EXPECT_EQ(ui::GetText(720), "Inner");
+
+    // The options are one group: setting the second clears the first.
+    EXPECT_EQ(ui::GetText(713), "Left");
+    EXPECT_EQ(ui::GetText(714), "Right");
+    EXPECT_EQ(ui::GetState(713), 1);
+    EXPECT_EQ(ui::GetState(714), 0);
+    ui::SetState(714, 1);
+    EXPECT_EQ(ui::GetState(713), 0);
+    EXPECT_EQ(ui::GetState(714), 1);
+}
+
+TEST_F(WindowLayoutTest, TheMenuBarShowsItsEntriesAndBindsTheirKeys)
+{
+    BuildKindsWindow();
 
     // The Title and the Separator are not counted as entries, which leaves 601 and 602.
     EXPECT_EQ(ui::CountMenuEntries(600), 2);
     // The key label is joined to the entry text with a tab.
     EXPECT_EQ(ui::GetMenuEntryText(600, 601), "Save\tCtrl + S");
-    EXPECT_EQ(ui::ShortcutNumber(W, ui::KeyCtrlS), 601);
-    EXPECT_EQ(ui::ShortcutNumber(W, ui::KeyF(2)), 707);
+    EXPECT_EQ(ui::ShortcutNumber(KindsWindow, ui::KeyCtrlS), 601);
+    EXPECT_EQ(ui::ShortcutNumber(KindsWindow, ui::KeyF(2)), 707);
+}
+
+TEST_F(WindowLayoutTest, AContainerOfTheLayoutHoldsItsOwnControlsOnly)
+{
+    BuildKindsWindow();
 
     // A control made later in the window does not land in a container of the layout.
-    const int after = ui::MakeLabel(W, ui::AnyNumber, 1, 1, 10, 10, "x");
+    const int after = ui::MakeLabel(KindsWindow, ui::AnyNumber, 1, 1, 10, 10, "x");
     // Freeing the panel takes its tab children, such as 702, with it, but not a control made
     // afterwards.
     ui::FreeControl(701);
     EXPECT_TRUE(ui::ControlExists(after));
     EXPECT_FALSE(ui::ControlExists(702));
+    // The other tab goes too, with container 719 on it and field 720 inside that container.
+    for (const int c : {703, 719, 720})
+        EXPECT_FALSE(ui::ControlExists(c)) << c;
+    // What lies outside the panel stays.
+    for (const int c : {700, 704, 705, 706, 718})
+        EXPECT_TRUE(ui::ControlExists(c)) << c;
+
+    // The scroll area takes the check box on its canvas with it.
+    ui::FreeControl(705);
+    EXPECT_FALSE(ui::ControlExists(706));
+    EXPECT_TRUE(ui::ControlExists(after));
 }
 
 // A window built from a layout shows once it is whole: as it is shown, its
@@ -351,12 +470,8 @@
         // size.
         ui::ResizeWindow(W, c.width, c.height);
         app::ApplyResizeRule(W, rule);
-        for (const app::Placement& p : c.places) {
-            EXPECT_EQ((Rect{ui::ControlX(p.number), ui::ControlY(p.number), ui::ControlWidth(p.number),
-                            ui::ControlHeight(p.number)}),
-                      p.rect)
-                    << p.number;
-        }
+        for (const app::Placement& p : c.places)
+            EXPECT_EQ(RectOf(p.number), p.rect) << p.number;
     }
 }
 
